Replacing an existing game is safe when the program is killed, but not when the power fails. The old version is removed right after the folders change names, and nothing makes sure that the new version has reached the disk by then, so both can be lost. The old version must outlast a power cut until the new one is safely stored under the game's name. The same care is needed when a set-aside game is put back and when leftovers are cleaned up. If the disk reports a write failure beforehand, the replacement should fail with that error and leave the old game in place. If it fails afterwards, the old version should stay beside the new one for a later cleanup. File systems that cannot flush should work as today.

`Entwurf::ersetze` guards against the death of the process. It locks the old folder, makes the swap and only then removes the old version, so a kill at any point leaves something that a cleaner can judge. That holds because the kernel still has every rename and write in memory. After a power cut, only what has reached the disk counts, and the present lines of `ersetze` never ask for that.

The plainest case is the exchange. Say `ziel` is `/spiele/mathe` and `pfad_` is `/spiele/.mathe-a1B2c3`. Today `tausche` answers 0, the locks go, and `QDir(pfad_).removeRecursively()` deletes the old version at once. If the power fails a moment later, the disk may hold the new folder under `/spiele/mathe` with files that are empty or cut short, while the old files are already gone. Whether the writer flushes its files itself still has to be checked, but the swap and the removal happen here, so the order has to be secured here.

The way without the exchange has a second weakness. The old folder is moved aside with `Beiseitemarke` in it, and that mark is the only thing that tells a cleaner to put the game back. If the disk keeps the rename and the lock file but not the mark, the cleaner finds a free draft without a mark and removes it. At that moment it may be the only copy of the game.

The reverse step has the same problem. When the draft cannot follow, `ersetze` renames the old folder back and `gibFrei` unlinks the lock file and the mark. The cleaner does likewise for `Rest::Zurueck`. If the unlinks reach the disk and the rename does not, the folder lies aside after the power cut without its mark, and nothing puts it back any more.

The remedy is `fsync` at the points where a later step relies on an earlier one. The draft's files and folders are flushed before the old game is touched. The game's own folder is flushed once the lock file is in it, and again once the mark is in it. The parent folder is flushed after the renames and before anything is removed. I see no need for a flush between the two renames of the fallback, because both change the same parent folder and one flush after them covers both.

I consider `syncfs` as a shorter alternative, since one call would replace the walk over the draft. It would also make the save wait for whatever other programs have written to the same file system, and older kernels do not report write errors through it reliably. Flushing file by file costs more calls, but it limits the wait to this game's data and gives a usable error. A game with many files will save more slowly, and I accept that for a step that ends by deleting the previous version.

Not every failure may stop a save that succeeds today. Some file systems answer `EINVAL` when a folder is flushed, and a draft may hold a file that its owner cannot read. So `schreibeFest` returns 0 if it cannot open the path, and it passes on only `EIO`, `ENOSPC` and `EDQUOT`, which mean that the data did not get to the disk. With `EINVAL` from `fsync`, the replacement goes on just as it does now. With `EIO` on a file of the draft, the present lines would swap and delete regardless, whereas the new ones return `EIO` before `sperreIn(ziel)` is reached.

The walk in `schreibeEntwurfFest` leaves out symbolic links, so it flushes nothing outside the draft, and without `QDir::System` it does not open a pipe either. `schreibeFest` itself does follow links on purpose. The folder that holds the games may be a link, and with `O_NOFOLLOW` the open would fail and the flush would be skipped silently. The walk also meets the draft's own lock file. That is harmless, because a `flock` belongs to the open file description, and closing a second descriptor does not release it.

The flush of the draft comes after the `chmod`, so that the folder's mode is stored with it. It comes before the lock is taken in `ziel`, so a failure there needs no cleanup in the old game. The next flush, of `ziel` with its lock file, matters because a cleaner accepts a folder as a draft by that file. Without it, an old version could lie under the draft's name after a power cut and never be recognised. If this flush fails, `gibFrei` takes the lock file out again, and so `gibFrei` and `marke` have to be defined earlier than they are now.

The parent's flush after the swap is different, because the new game already has its name. Returning an error at that point would tell the caller that the save failed although the new version is in place, and swapping back on a disk that has just failed could make things worse. I therefore return 0 but keep the old version. Its lock is free by then, so it is an ordinary leftover that a later cleaner can take. Until then a hidden folder stays beside the game, which is a small price in such a rare case.

Both ways of replacing end with the same steps: let the draft's lock go, unlink its file, free the old folder and remove it. With the flush and its condition added, two copies could easily drift apart. I put them into one lambda, `schliesseAb`, which takes the path where the old version lies. The flush comes first in it, while both locks are still held, so no cleaner can interfere before the result is known.

`raeumeEntwuerfeAuf` needs the same rule, otherwise it undoes the protection. It can come upon an old version whose writer was killed just after the swap, or one that was kept because the flush failed. It therefore flushes the folder before it removes a draft or takes the mark out of a restored game, and it does neither if the disk refuses. The start window and the game reader both clean up this way, but the flush happens only when a free draft is actually found, so an ordinary start does not wait for it.

If the flush fails after a game has been put back, the lock file and the mark stay inside it. A kill between the rename and the unlinks already leaves the same two hidden files today. They do not block a later save, since `sperreIn` renames its new lock file over the old one and the fallback unlinks a stale mark before making its own. Keeping them is better than deleting the only sign that would bring the game back.

A unit test can hardly observe `fsync` itself, so tests should pin down the behaviour around it. With the real exchange, and with a `tausche` that fails with `EINVAL`, `ersetze` should return 0, the new content should lie at `ziel`, and no hidden folder, lock file or mark should remain. A draft with nested folders and one unreadable file should still be accepted. When the second `benenne` fails and the third succeeds, the old game should be back without its mark. A cleanup through a linked folder should still remove a free draft.

@@ -1,6 +1,7 @@
 #include "neuesspiel/Entwurf.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -25,6 +26,36 @@
         return false;
     const QStringView rest = QStringView(eintrag).right(6);
     return std::all_of(rest.begin(), rest.end(), [](QChar c) { return c.isLetterOrNumber() && c.unicode() < 128; });
+}
+
+// Waits until the disk has the file or folder `pfad`, so that it outlasts a power cut;
+// for a folder that means the names in it. Returns errno where the disk failed to take
+// it, or 0. What may not be opened, and a file system that cannot do this (EINVAL for
+// a folder), is no failure: there the kernel writes when it likes.
+int schreibeFest(const QString& pfad)
+{
+    const int datei = ::open(roh(pfad).constData(), O_RDONLY | O_CLOEXEC);
+    if (datei < 0)
+        return 0;
+    int antwort = 0;
+    do
+        antwort = ::fsync(datei);
+    while (antwort != 0 && errno == EINTR);
+    const int f = antwort != 0 ? errno : 0;
+    ::close(datei);
+    return f == EIO || f == ENOSPC || f == EDQUOT ? f : 0;
+}
+
+// The same for everything in the draft `entwurf` and the draft itself. Links are left
+// out: what they lead to is not the draft's.
+int schreibeEntwurfFest(const QString& entwurf)
+{
+    QDirIterator it(entwurf, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        if (const int f = schreibeFest(it.next()))
+            return f;
+    return schreibeFest(entwurf);
 }
 
 // Makes the lock file in `ordner` and holds it: named only once locked, so a
@@ -108,28 +139,48 @@
     if (::stat(roh(ziel).constData(), &alt) != 0)
         return errno;
     ::chmod(roh(pfad_).constData(), alt.st_mode & 07777);
+    // On disk before the old game is touched: after a power cut the game's name must
+    // not lead to files whose content was never written.
+    if (const int f = schreibeEntwurfFest(pfad_))
+        return f;
+    const QFileInfo zielInfo(ziel);
+    const QString oben = zielInfo.absolutePath();
     const QByteArray zielSperre = roh(ziel + QLatin1Char('/') + Entwurfssperre);
+    const QByteArray marke = roh(ziel + QLatin1Char('/') + Beiseitemarke);
     const int altSperre = sperreIn(ziel);
     if (altSperre < 0)
         return errno;
-    if (tausche(roh(pfad_), roh(ziel)) == 0) {
-        // Each lock goes before its file, see ~Entwurf. The new game's lock file; a kill
-        // before this leaves only a stray hidden file.
-        lassSperreLos();
-        ::unlink(zielSperre.constData());
-        // Free, the old version in the draft's place is what any cleaner removes.
-        ::close(altSperre);
-        QDir(pfad_).removeRecursively();
-        behalten_ = true;
-        return 0;
-    }
-    const int f = errno;
-    const QByteArray marke = roh(ziel + QLatin1Char('/') + Beiseitemarke);
+    // The old folder stays the game.
     const auto gibFrei = [&] {
         ::close(altSperre);
         ::unlink(zielSperre.constData());
         ::unlink(marke.constData());
     };
+    // The draft has become the game, and the old version lies at `abgeloest`.
+    const auto schliesseAb = [&](const QString& abgeloest) {
+        const bool fest = schreibeFest(oben) == 0;
+        // Each lock goes before its file, see ~Entwurf. The new game's lock file; a kill
+        // before this leaves only a stray hidden file.
+        lassSperreLos();
+        ::unlink(zielSperre.constData());
+        // Free, the old version beside its new one is what any cleaner removes.
+        ::close(altSperre);
+        // Where the disk did not take the new names it is left to that cleaner: a power
+        // cut may still undo them.
+        if (fest)
+            QDir(abgeloest).removeRecursively();
+        behalten_ = true;
+    };
+    // The lock file's name too: by it a cleaner knows the old version after a power cut.
+    if (const int f = schreibeFest(ziel)) {
+        gibFrei();
+        return f;
+    }
+    if (tausche(roh(pfad_), roh(ziel)) == 0) {
+        schliesseAb(pfad_);
+        return 0;
+    }
+    const int f = errno;
     if (f != EINVAL && f != ENOSYS && f != ENOTSUP && f != EOPNOTSUPP) {
         gibFrei();
         return f;
@@ -140,10 +191,19 @@
     // nor waited on.
     ::unlink(marke.constData());
     const int m = ::open(marke.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    const QFileInfo zielInfo(ziel);
-    QByteArray beiseite = roh(zielInfo.absolutePath() + QStringLiteral("/.") + zielInfo.fileName()
-                              + QStringLiteral("-XXXXXX"));
-    if (m < 0 || ::close(m) != 0 || !::mkdtemp(beiseite.data())) {
+    if (m < 0 || ::close(m) != 0) {
+        const int g = errno;
+        gibFrei();
+        return g;
+    }
+    // On disk before the folder moves: aside without its mark, the only copy of the
+    // game would pass for a draft after a power cut.
+    if (const int g = schreibeFest(ziel)) {
+        gibFrei();
+        return g;
+    }
+    QByteArray beiseite = roh(oben + QStringLiteral("/.") + zielInfo.fileName() + QStringLiteral("-XXXXXX"));
+    if (!::mkdtemp(beiseite.data())) {
         const int g = errno;
         gibFrei();
         return g;
@@ -156,17 +216,18 @@
     }
     if (benenne(roh(pfad_), roh(ziel)) != 0) {
         const int g = errno;
-        if (benenne(beiseite, roh(ziel)) != 0)
+        const bool zurueck = benenne(beiseite, roh(ziel)) == 0;
+        if (!zurueck)
             beiseite_ = QFile::decodeName(beiseite);
-        gibFrei();
-        return g;
-    }
-    lassSperreLos();
-    ::unlink(zielSperre.constData());
-    // With its new version in place, a cleaner removes it too.
-    ::close(altSperre);
-    QDir(QFile::decodeName(beiseite)).removeRecursively();
-    behalten_ = true;
+        // The mark leaves the game only once the disk has it back under its name: a power
+        // cut may still put it aside again.
+        if (zurueck && schreibeFest(oben) != 0)
+            ::close(altSperre);
+        else
+            gibFrei();
+        return g;
+    }
+    schliesseAb(QFile::decodeName(beiseite));
     return 0;
 }
 
@@ -231,6 +292,10 @@
         const Rest rest = ::flock(sperre, LOCK_EX | LOCK_NB) == 0 ? bleibtAlsSpiel(entwurf, spiel) : Rest::Bleibt;
         // Closed before its file goes, see ~Entwurf.
         ::close(sperre);
+        // The names as they are now must be on disk before an old version or a mark goes:
+        // its writer may have died before it saw to that, or the disk refused it.
+        if (rest == Rest::Bleibt || schreibeFest(ordner.path()) != 0)
+            continue;
         if (rest == Rest::Weg)
             QDir(entwurf).removeRecursively();
         if (rest == Rest::Zurueck) {
